A mistyped cell in the brain layout tables goes unnoticed. A stray character such as an uppercase letter decodes as an empty cell, a letter past the last region or neuron kind gives a number that means nothing, and a row of the wrong length is accepted. Such mistakes in either table should stop the build, while the current board keeps decoding exactly as it does now.

`cellValue` ends in a catch-all `return 0`, so it gives the same answer for '.', which means an empty cell, and for any character that has no meaning in the tables. Its comment even lists '.', '0' and uppercase letters together. At the other end it accepts every letter up to 'z', although the regions stop at `kRegionCount - 1`, which is 17, and the neuron kinds stop at `kTriangle`, which is 12. The row length is not checked either, because each row is a plain `const char*`.

A few inputs show the effect. If someone types 'C' for 'c' in `kRegionRows`, the cell decodes to 0 today instead of 12, so it silently becomes outside space. An 'i' decodes to 18, which is one past the last valid index of an array of `kRegionCount` names. A row of 29 characters yields the terminating '\0' at column 29, which also decodes to 0, and a row of 28 characters makes column 29 read beyond the string.

The tables are fixed when the program is compiled, so that is the right moment to reject a mistake. Throwing or clamping inside `brainMap` would only move the problem to run time and would give its callers a failure they can do nothing about. I therefore make both tables and `cellValue` `constexpr`, let `cellValue` return 0 only for '.' and -1 for an unknown character, and add a `validRows` check that a `static_assert` runs on each table. The upper bound is a parameter because the two tables have different ranges. With this, 'C' gives -1 and fails the check, 'i' still gives 18 but exceeds the region bound of 17, and 'd' in `kKindRows` gives 13 and exceeds 12.

The order of the checks matters for rows of the wrong length. In a short row the loop meets '\0', gets -1 and returns false before it can read past the terminator. A long row passes the loop over the columns, so `validRows` also requires '\0' at index `kColumns`. If a whole row is left out, its pointer is null, and reading through it is not allowed in a constant expression, so the build stops there as well. The loops inside a `constexpr` function need C++14, which the project probably already uses, but that has to be checked against its build settings.

Nothing changes for callers of `brainMap`. The values for '.', the digits 1 to 9 and the lowercase letters are the same as before, and a -1 can never reach a `CellLayout`, because a table that contains such a character does not compile. An ordinary test cannot exercise a failing `static_assert`, but it can walk all the cells and pin down that `region` stays within 0 to 17 and `kind` within 0 to 12.

@@ -12,7 +12,7 @@
 
 // One character per cell, the top row (19) first: '.' is 0, digits 1 to 9, then a = 10,
 // b = 11 and so on.
-const char* const kRegionRows[kRows] = {
+constexpr const char* kRegionRows[kRows] = {
     "..............................",
     "...............eeeeee.........",
     "..........ccc.66eeeeegggg.....",
@@ -36,7 +36,7 @@
 };
 
 // Same layout as kRegionRows; its decoded values are NeuronKind numbers.
-const char* const kKindRows[kRows] = {
+constexpr const char* kKindRows[kRows] = {
     "..............................",
     "...............999999.........",
     "..........999.99999999999.....",
@@ -59,13 +59,32 @@
     "...8855.......................",
 };
 
-// Any other character, such as '.', '0' or an uppercase letter, decodes to 0; 'c' gives 'c' - 'a'
-// + 10 = 12.
-int32_t cellValue(char c) {
+// Only '.' decodes to 0; 'c' gives 'c' - 'a' + 10 = 12. Any other character, such as '0', an
+// uppercase letter or the '\0' that ends a short row, is a mistake in the table and gives -1.
+constexpr int32_t cellValue(char c) {
+    if (c == '.') return 0;
     if (c >= '1' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    return 0;
+    return -1;
 }
+
+// Whether every row has exactly kColumns characters and each of them decodes to 0..maxValue.
+constexpr bool validRows(const char* const (&rows)[kRows], int32_t maxValue) {
+    for (int line = 0; line < kRows; ++line) {
+        // A short row fails at its '\0', so nothing past the end of the string is read.
+        for (int col = 0; col < kColumns; ++col) {
+            const int32_t value = cellValue(rows[line][col]);
+            if (value < 0 || value > maxValue) return false;
+        }
+        if (rows[line][kColumns] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(validRows(kRegionRows, kRegionCount - 1),
+              "kRegionRows has a row of the wrong length or an unknown region");
+static_assert(validRows(kKindRows, kTriangle),
+              "kKindRows has a row of the wrong length or an unknown neuron kind");
 
 }  // namespace
 
